q9convert takes each import setting as its own `--set FIELD=VALUE` argument. A run that adjusts many fields, such as several `CommandParams[N]` entries, therefore needs a very long command line that is hard to keep, comment or reuse. Let `--set @FILE` read the settings from a text file with one FIELD=VALUE per line, applied in file order at the option's place on the line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a line without a field name, must be refused with a message naming the file. The help should describe this.

Today the `kSet` case in `Take` handles exactly one setting per option. It looks for the first '=', refuses a value that has none or has it in first place, and otherwise pushes one `SettingsEdit`. The help lists a long row of fields, including `CommandParams[N].Value` and `CommandParams[N].Choice` for N from 0 to 27, so a thorough adjustment can need dozens of `--set` arguments. Nothing in that case accepts a collection of settings, so the user has to keep them in a shell script or type them again.

I want the settings to live in a plain text file that `--set` can point at. A leading '@' is a common way to say "take this from a file", and none of the field names in the help begins with it. This also keeps the feature inside an existing option: it needs no new id and no new table entry, and the rule about command-line order carries over. A separate long option would work too, but it would be a second name for the same kind of edit.

For an ordinary value nothing should change. `--set Brightness=80` gives an edit with field "Brightness", value "80" and option text "--set Brightness=80", both now and afterwards. `--set Brightness` is refused with "--set takes FIELD=VALUE, not 'Brightness'" in both cases. To keep it that way I move the split at the first '=' into a small helper, `AddSetting`, which both the direct form and the file form call. "A=b=c" then means the same thing in a file as on the command line.

The file form is where the result differs. Under the present lines, `--set @night.txt` fails with "--set takes FIELD=VALUE, not '@night.txt'". Suppose night.txt holds "# evening signs", "Brightness=80", an empty line and "Contrast=70". Under the new lines that argument appends two edits, Brightness with "80" and then Contrast with "70". A `--set Brightness=90` later on the line comes after both in the edit list, and since edits are applied in command-line order, it can override a single value from the file.

There is one input whose meaning changes rather than moving from an error to success. `--set @run=2.txt` contains an '=', so today it becomes an edit for a field called "@run" with the value "2.txt". No such field is documented, so that edit is probably refused later, when the settings are applied. From now on it names the file "run=2.txt". Checking for '@' before looking for '=' is deliberate, because a file name may contain '='. A bare "@" names no file, so it falls through to the existing message about FIELD=VALUE.

Each edit carries an `option` text for messages, and a bad value is probably only noticed once the edit is applied to real settings. For an edit from a file, "--set Brightness=abc" alone would send the user looking through the command line for something that is not there. I therefore append the file and line number, as in "--set Brightness=abc ('night.txt' line 2)". The same place text ends the refusal of a line without a field name. Comments and blank lines count towards the number, so it matches what an editor shows.

The line rules should stay few. `std::getline` leaves a '\r' at the end of each line of a file written with Windows line ends, and that character would become part of the value, so I drop it. Leading spaces and tabs are dropped too, so settings and comments may be indented. Everything after the first '=' is kept as it stands, including trailing spaces and any '#', because a path in `WavPath` could contain either. A line such as "@other.txt" inside a file is refused for its missing '=', so files do not include one another.

Failure to read needs two checks. A missing file already fails when the stream is opened. A folder, however, can be opened on Linux and fails only on the first read, which would otherwise look like an empty file and silently drop the settings. Testing `bad()` after the loop catches that case, while an ordinary end of file does not set it. Both failures give the same message naming the file.

I collect the settings of a file in a local vector and append them to `out.edits` only after the whole file has been read successfully. Otherwise a wrong third line would leave the first two settings in the record although their option was refused. The direct form already behaves this way, since it pushes nothing when it fails. An empty file, or one with only comments, succeeds and adds no edits.

Tests should pin down the order of edits when a file stands between two direct `--set` options, and the skipping of comments and blank lines. They should also cover the removal of '\r', the option text with its line number, and the refusals for a missing file, a folder and a line without '='. After a bad line, the edit list should hold only what came from earlier options. The existing expectations for direct `--set` values should hold unchanged.

@@ -4,13 +4,15 @@
  * --help or --version, and hands every other option to Take, which checks its value and stores it.
  * The first failure ends the walk, and ParseConvertArgs turns its reason into a kError result.
  * --save-audio, --txd, --set, --wav-dir and --capture all append to one edit list in command-line
- * order, so a later edit is applied after an earlier one. CleanDirectory makes a directory text
+ * order, so a later edit is applied after an earlier one; --set @FILE appends the settings of a
+ * text file at its place in that order. CleanDirectory makes a directory text
  * absolute and normal, for --wav-dir and for callers.
  */
 #include "unattended/convert_args.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/base/result.h"
@@ -65,6 +67,10 @@
                        KeepAspect AutoCenter XPos YPos Width Height SizeMode
                        (0 percent, 1 pixels), WavPath AddTxdFlag
                        SaveAudioFlag.
+  --set @FILE          Read settings from the text file FILE, one FIELD=VALUE
+                       a line, and apply them in the file's order, as if each
+                       were given here with --set. Blank lines and lines that
+                       start with # are skipped.
   --capture full       Capture the whole picture of every source.
   --video-ext LIST     Also convert files with these extensions as videos,
                        e.g. --video-ext mp4,mov,mkv,webm,m4v,mpg,gif: any
@@ -182,6 +188,42 @@
   }
 }
 
+// Appends the edit for one FIELD=VALUE text; false, with nothing appended, when it names no field.
+// The field runs up to the first '=' and the value is all the rest, which may hold more '=' or be
+// empty: "A=b=c" sets A to "b=c", "Gamma=" sets Gamma to "". option is the text for messages.
+bool AddSetting(const std::string& setting, const std::string& option,
+                std::vector<SettingsEdit>& edits) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  edits.push_back(
+      {SettingsEdit::kSetField, setting.substr(0, eq), setting.substr(eq + 1), option});
+  return true;
+}
+
+// The settings of --set @FILE, one FIELD=VALUE a line. Either all of them are appended or, when
+// the file cannot be read or a line is wrong, none.
+platform::Result<> AddSettingsFile(const std::string& path, std::vector<SettingsEdit>& edits) {
+  const std::string unreadable = "--set cannot read the file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return Failure{unreadable};
+  std::vector<SettingsEdit> read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline leaves the '\r' of a Windows line end.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string setting = line.substr(start);
+    const std::string place = "'" + path + "' line " + std::to_string(number);
+    if (!AddSetting(setting, "--set " + setting + " (" + place + ")", read))
+      return Failure{"--set takes FIELD=VALUE, not '" + setting + "', in " + place};
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad()) return Failure{unreadable};
+  edits.insert(edits.end(), read.begin(), read.end());
+  return {};
+}
+
 // One option with its value (empty for the options without one).
 platform::Result<> Take(const OptionReader::Item& item, ConvertArgs& out) {
   // Empty for the options without a value, and also when an option with one is given an empty
@@ -232,17 +274,14 @@
       if (out.settingsSet) return Failure{"--settings is given twice"};
       out.settingsSet = value;
       break;
-    case kSet: {
-      // The field runs up to the first '=' and the value is all the rest, which may hold more '='
-      // or be empty: "A=b=c" sets A to "b=c", "Gamma=" sets Gamma to "". A missing '=' or one in
-      // first place, which would leave no field name, is refused.
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0)
+    case kSet:
+      // No field name begins with '@', so it marks a file of settings, whose name may hold '='.
+      // "@" alone names no file and is refused below like any value without '='.
+      if (value.size() > 1 && value.front() == '@')
+        return AddSettingsFile(value.substr(1), out.edits);
+      if (!AddSetting(value, "--set " + value, out.edits))
         return Failure{"--set takes FIELD=VALUE, not '" + value + "'"};
-      out.edits.push_back(
-          {SettingsEdit::kSetField, value.substr(0, eq), value.substr(eq + 1), "--set " + value});
-      break;
-    }
+      break;
     case kWavDir:
       if (value.empty()) return Failure{"option '" + item.word + "' needs a directory"};
       // Absolute, because the TXD frame names the WAV file by this path.
